The tests for `isReadableString` claim more coverage than they have. Before a no-access page, each text length is tried from a single alignment, with the NUL always on the last readable byte. The refusal test says "whatever its alignment" but reaches only four of the sixteen. Make both tests cover every alignment within a 16-byte step, and NULs up to 15 bytes before the page, including for texts longer than a page. Keep the lengths checked today, so that a mistake at one alignment cannot pass unnoticed.

The fault is in how the tests place their text. `GuardedBytes` hands out memory that ends exactly where a no-access page begins, so the size alone decides where the data starts. `FindsTheFirstNulAtEveryAlignmentAndPlace` asks for `text.size()` bytes, which is the length plus the NUL. That ties three things together: the length, the starting alignment and the distance from the NUL to the page. The comment promises the NUL at every place from every alignment, but next to the no-access page this does not happen.

Take length 5. The text has 6 bytes, so it starts at offset 10 of a 16-byte step, and its NUL is at offset 15. No other start is tried for length 5 in this part, and for any other length the NUL is at offset 15 too. A search that goes wrong only when the NUL is a few bytes short of the page, for example by treating a step that runs into the page as unreadable too early, could still pass here.

`TextRunningIntoAnUnreadablePageIsRefused` has the same weakness in another form. Its eight lengths are 1, 15, 16, 17, 33, 4095, 4096 and 12293, since `kPage` is 4096. Counted back from a page boundary, they start at offsets 15, 1, 0, 15, 15, 1, 0 and 11. Only four different alignments are covered, although the comment says "whatever its alignment". Afterwards the NUL goes into the last byte only, so a text that crosses a page boundary is never tried with an earlier NUL.

For the first test I put a gap of 0 to 15 bytes between the NUL and the no-access page. I fill the gap with the same filler byte, which is never zero, so the NUL of the text stays the only one from its start to the page. With length 5 and a gap of 3, the text starts at offset 7 and its NUL is at offset 12, and the expected result is still 5. Over the sixteen gaps, each length starts once at each alignment. `found` is declared before the gap loop because the checks further down probably use it as well, and it goes back to 12345 before each call.

For the second test I use runs of sixteen consecutive lengths, because sixteen in a row cover each alignment once. The runs begin at 1, 17, 33, `kPage - 15`, `kPage + 1` and `3 * kPage + 1`. They contain all eight present lengths, so no check is lost, and the last two runs cross page boundaries at every alignment. Simply adding the missing alignments to the literal list would also work, but a reader would have to do the offset arithmetic to see that it is complete. Collecting the lengths in a `std::vector` keeps the body of the test at its present depth, and I include `<vector>` for it directly.

After the refusal I move the NUL back from the last byte, one byte at a time, up to 15 bytes. The earlier zeros can stay in place, because each new one comes before them and is therefore the first. For length 4100 the expected results run from 4099 down to 4084. For short texts the loop also has to stop at the start of the text: length 1 has room for one NUL only, and the expected result is 0.

The expectations follow from what `isReadableString` promises: true when the text can be read up to its NUL, with the bytes before it as the length. One check goes beyond that, namely that `found` keeps 12345 after a refusal. The test already demands this for its eight lengths, and it probably holds for the others, since nothing suggests that it depends on the length. The cost is more page mappings, 3200 instead of 200 in the first test, which should be acceptable. The failure messages give the gap, or the length and the NUL position, so that a failing case can be found at once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../hostformat/guarded_memory.h"
 
@@ -14,19 +15,25 @@
 using test::kPage;
 
 // The NUL at every place near the 16-byte steps, from every alignment of the text, after
-// plain or high or control bytes: the length a plain loop finds. The text ends right before
-// a no-access page (so no read may pass its NUL), or lies inside readable memory with more
-// bytes after its NUL (so a search that reads on past the NUL must still stop at it).
+// plain or high or control bytes: the length a plain loop finds. The text ends 0 to 15 bytes
+// before a no-access page (so no read may run past those bytes), or lies inside readable
+// memory with more bytes after its NUL (so a search that reads on past the NUL must still
+// stop at it).
 TEST(ReadableText, FindsTheFirstNulAtEveryAlignmentAndPlace) {
     for (size_t length = 0; length <= 49; ++length) {
         for (const int filler : {int{'a'}, 0x80, 0xFF, 0x01}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", filler " << filler);
             const std::string text = std::string(length, static_cast<char>(filler)) + std::string(1, '\0');
-            GuardedBytes guarded(text.size());
-            std::memcpy(guarded.data(), text.data(), text.size());
-            size_t found = 12345;
-            ASSERT_TRUE(isReadableString(reinterpret_cast<const char*>(guarded.data()), found));
-            EXPECT_EQ(found, length) << "before a no-access page";
+            size_t found = 0;
+            // The gap moves the start through all 16 alignments, and the NUL away from the page.
+            for (size_t gap = 0; gap < 16; ++gap) {
+                GuardedBytes guarded(text.size() + gap);
+                std::memset(guarded.data(), filler, guarded.size());
+                std::memcpy(guarded.data(), text.data(), text.size());
+                found = 12345;
+                ASSERT_TRUE(isReadableString(reinterpret_cast<const char*>(guarded.data()), found)) << "gap " << gap;
+                EXPECT_EQ(found, length) << "before a no-access page, gap " << gap;
+            }
 
             const std::string after = text + std::string("\0bc", 3) + std::string(20, static_cast<char>(filler));
             std::string memory(after.size() + 32, 'z');
@@ -41,17 +48,27 @@
     }
 }
 
-// Without a NUL before the no-access page the text is unreadable, whatever its alignment.
+// Without a NUL before the no-access page the text is unreadable, whatever its alignment. The
+// text ends at that page, so 16 lengths in a row start it at each of the 16 alignments. With a
+// NUL in one of its last 16 bytes the same text is readable up to there.
 TEST(ReadableText, TextRunningIntoAnUnreadablePageIsRefused) {
-    for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, kPage - 1, kPage, 3 * kPage + 5}) {
+    std::vector<size_t> lengths;
+    for (const size_t shortest : {size_t{1}, size_t{17}, size_t{33}, kPage - 15, kPage + 1, 3 * kPage + 1}) {
+        for (size_t more = 0; more < 16; ++more) lengths.push_back(shortest + more);
+    }
+    for (const size_t length : lengths) {
         GuardedBytes memory(length);
         std::memset(memory.data(), 'x', length);
         size_t found = 12345;
         EXPECT_FALSE(isReadableString(reinterpret_cast<const char*>(memory.data()), found)) << length;
         EXPECT_EQ(found, 12345u) << length;
-        memory.data()[length - 1] = 0;
-        ASSERT_TRUE(isReadableString(reinterpret_cast<const char*>(memory.data()), found)) << length;
-        EXPECT_EQ(found, length - 1);
+        // Each NUL comes before the ones already written, so it is the first.
+        for (size_t back = 0; back < 16 && back < length; ++back) {
+            const size_t place = length - 1 - back;
+            memory.data()[place] = 0;
+            ASSERT_TRUE(isReadableString(reinterpret_cast<const char*>(memory.data()), found)) << length << ", NUL at " << place;
+            EXPECT_EQ(found, place) << length;
+        }
     }
 }
 
